The gallery's tab strips ignore the mouse wheel, so looking through tabs that don't fit means pressing them, which changes the current tab. The wheel should scroll the strips that have texts, one tab per notch, without selecting anything, and stop at either end.

AddTabs creates a plain CTabs for each strip that gets a model. CTabs answers button presses but doesn't override HandleWheel, so the CVisualElement version applies, which returns false and does nothing. A press makes a tab current, so a user can't look along a long strip without changing the selection and triggering the signals that AddTabs reports. CTabs already offers GetFirstVisibleTab, SetFirstVisibleTab and GetLastVisibleTab, so only the link from the wheel to these is missing.

I put that link in a small subclass of CTabs in the anonymous namespace and let AddTabs create it. Connecting a slot to m_SigWheel is the other option, but a signal can't consume the event, and the page would need another member function declared in its header. An override of HandleWheel can report whether it used the event. AddTabs still returns a CTabs pointer, so its callers are unaffected. Calling SetCurrentTab from the wheel would also scroll, but it would select tabs, which is exactly what I want to avoid.

The delta counts whole notches and is above 0 when the wheel turns away from the user, so positive notches go back and negative ones go forward. Take a strip of twelve tabs whose first visible tab is 4. Today a delta of 1 leaves it at 4; with the override it becomes 3, and a delta of 10 stops at 0. A delta of -1 gives 5 if the last tab doesn't fit yet, and leaves 4 if it does. I move one tab at a time because the forward limit depends on what fits after each step.

GetLastVisibleTab returns -1 if no tab fits or there is no window, so the forward loop also stops once the first visible tab is the last one. When nothing moves, the handler returns false and leaves the event unconsumed. A test should pin down both ends, a delta of several notches, an unchanged GetCurrentTab, and a strip whose tabs all fit staying where it is.

@@ -21,6 +21,26 @@
 // Index 3 of m_Seasons is "Winter".
 int const g_ForbiddenTab = 3;
 
+// Scrolls by the mouse wheel, one tab per notch, and leaves the current tab as it is.
+class CWheelTabs : public CTabs
+{
+public:
+    using CTabs::CTabs;
+
+    // Consumes the wheel only if the strip has moved.
+    bool HandleWheel(int, int, int, MouseButton, int delta) override
+    {
+        int const before = GetFirstVisibleTab();
+        int const last = (GetModel() ? GetModel()->GetItemCount() : 0) - 1;
+        for (; delta > 0 && GetFirstVisibleTab() > 0; --delta)
+            SetFirstVisibleTab(GetFirstVisibleTab() - 1);
+        // Forward only until the last tab fits.
+        for (; delta < 0 && GetFirstVisibleTab() < last && GetLastVisibleTab() < last; ++delta)
+            SetFirstVisibleTab(GetFirstVisibleTab() + 1);
+        return GetFirstVisibleTab() != before;
+    }
+};
+
 }  // namespace
 
 CSlantedTabsPage::CSlantedTabsPage()
@@ -31,7 +51,7 @@
 
 CTabs* CSlantedTabsPage::AddTabs(CVisualElement* parent, std::string const& name, CTexts& texts, int height)
 {
-    auto* const tabs = new CTabs(parent, {0, height}, alTop);
+    auto* const tabs = new CWheelTabs(parent, {0, height}, alTop);
     tabs->SetModel(&texts);
     Report(tabs->m_TabChanging, name + ".changing");
     Report(tabs->m_TabChanged, name + ".changed");
